When the telescope driver list file exists but cannot be read, for example because its permissions forbid it, `Register` treats it as an empty list. It then writes a file that holds just the new driver, so the INDI devices the user added are lost. `Unregister` reports success in the same situation, although the entry is still in the file.

Both should fail with an `AscomError` that says the list cannot be read, and should leave the file as it is. A missing file must still count as an empty list, and queries must keep offering the built-in drivers.

`readFile` returns an empty vector whenever `QFile::open` fails, whatever the cause. Its comment gives the purpose: the built-in drivers should still be offered when the file cannot be opened. That suits a query, which can live with a shorter list. `Register` and `Unregister` start from the same function, though, and for them the returned entries are the basis of the next file contents. An unreadable list and a missing list look identical to them.

In `Register` the consequence is data loss. It is documented to write the file through a temporary file that is renamed over it, and such a replacement needs rights on the folder, not read access to the old file. So the write can succeed where the read has failed. `replaceFileContents` also keeps the old permission bits, so the new file is probably just as unreadable, and the next registration starts from an empty list again. The program registers its own driver class through this call, so the loss does not depend on the user adding a device.

Take a file with the two lines `A<TAB>Eins` and `B<TAB>Zwei` that the process may not read, in a folder it may write to. Today `Register("C", "Drei")` gets an empty vector, finds no `C` and ends with a file that contains only `C<TAB>Drei`. With the new behaviour the call throws before it looks for `C`, and both old lines survive. If the file does not exist at all, the same call still starts from an empty list and creates the file with that one line.

`Unregister("A")` on the same unreadable file is quieter but also wrong. `n` is 0, there is nothing to erase, and the caller learns nothing although `A` is still stored. It should throw as well. This is a change a caller can notice: a call that used to return silently now raises an error. I think that is right, because the request was not carried out.

I don't want `readFile` itself to throw, since `drivers()` relies on its tolerance and the chooser would then lose even the simulators. A new private member would need a change to the class declaration, which this problem does not justify. A local function `readEntries` can do the reading and return whether the list is complete, with an optional reason string in the same manner as `replaceFileContents`. `readFile` ignores that result, and a second local function, `readForChange`, turns a false result into the exception for both changing methods.

The distinction has to be made after `open` fails, by asking `exists()`. Checking beforehand would leave a gap in which the file could vanish between the check and the open, and an ordinary first start could then end in an error. A read that fails after a successful open matters too, because writing back a partial list would drop the rest. `readEntries` therefore also checks `f.error()` after `readAll`. Queries still get whatever was parsed from the bytes that did arrive, as they do now.

For the error I use `code::InvalidOperation` and the source `"Profile"`. The name itself is valid, so `InvalidValue` would mislead. The German text names the path and Qt's reason, which gives the user something to act on. Callers of `Register` should already be prepared for an `AscomError`, since an invalid name raises one, but it still has to be checked that the registration of the program's own driver copes with this one at startup.

A test with a file whose read permission is removed should pin down that `Register` throws and that the contents are unchanged once permission is restored. Such a test proves nothing when run as root, so a directory at the list path is a useful second case: `Unregister` returns silently there today and must throw afterwards, while `drivers()` must still return the two built-in entries. A missing file should also be covered, with `Register` creating it and `Unregister` returning without an error.

@@ -29,6 +29,37 @@
 bool validProgId(const std::string& s)
 {
     return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Fills entries with what can be read of the list at path; a missing file is an empty list. False
+// when the file exists but could not be read, with the system's reason when `reason` is given.
+bool readEntries(const std::string& path, std::vector<DriverEntry>& entries, std::string* reason = nullptr)
+{
+    QFile f(QString::fromStdString(path));
+    bool complete = false;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        entries = parseDriverList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        complete = f.error() == QFileDevice::NoError;
+    } else {
+        complete = !f.exists();
+    }
+    if (!complete && reason)
+        *reason = f.errorString().toStdString();
+    return complete;
+}
+
+// The entries as the basis of a change. The whole file is written back afterwards, so a list that
+// cannot be read is an error here: its entries would be lost.
+std::vector<DriverEntry> readForChange(const std::string& path)
+{
+    std::vector<DriverEntry> entries;
+    std::string reason;
+    if (!readEntries(path, entries, &reason))
+        throw AscomError(code::InvalidOperation,
+                         "Die Treiberliste kann nicht gelesen werden: " + path + " (" + reason + ")",
+                         "Profile");
+    return entries;
 }
 } // namespace
 
@@ -111,13 +142,11 @@
 
 std::vector<DriverEntry> DriverProfile::readFile() const
 {
-    QFile f(QString::fromStdString(path_));
-    // A file that cannot be opened counts as an empty list, so the built-in drivers are still
-    // offered.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = f.readAll();
-    return parseDriverList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    std::vector<DriverEntry> entries;
+    // A query makes do with what could be read, so the built-in drivers are still offered when the
+    // file cannot be opened.
+    readEntries(path_, entries);
+    return entries;
 }
 
 void DriverProfile::writeFile(const std::vector<DriverEntry>& entries) const
@@ -158,7 +187,7 @@
         throw AscomError(code::InvalidValue, "Ungültiger Treibername", "Profile");
     // The file's entries are used rather than drivers(), which would copy the built-in ones into
     // the file.
-    auto entries = readFile();
+    auto entries = readForChange(path_);
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const DriverEntry& e) { return e.progId == progId; });
     if (it != entries.end()) {
@@ -174,7 +203,7 @@
 
 void DriverProfile::Unregister(const std::string& progId)
 {
-    auto entries = readFile();
+    auto entries = readForChange(path_);
     const auto n = entries.size();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const DriverEntry& e) { return e.progId == progId; }),
